The path tests check resolution only through the host path that comes back. ResolvePlace and OpenPlace, which hand the file layer a folder held open and a name to act on, have no direct test here. A place that names the wrong folder, loses the spelling on disk or leaks a descriptor would show up only indirectly. Cover them: the same answers as the existing resolve table, also without openat2; name, drive and link details; opening, creating and the errors; a folder renamed or swapped while in use; and descriptors given back.

The resolve table pins down what ResolvePath answers: a result code and, for code 0, a host path string under the fixture's root. That string is only one of two results the platform layer offers. The other is a Place, which keeps the drive's root and the folder of the last name open, so that calls act on a folder descriptor and a name. ResolvePlace fills it and OpenPlace opens the file it names. drives.h states precise rules for both, and the tests call neither of them.

The gap matters because a correct host path does not prove a correct place. ResolvePath could return the right string while the place held the wrong folder descriptor, or a name in the caller's capitals instead of the disk's. A file operation that goes wrong for that reason would fail in some file test, far from the cause. I want the path tests to say directly what a place has to be.

The cheapest strong check is to reuse the table that already exists. ResolvePlace is documented to resolve as ResolvePath does, so every row should give the same code for both functions. I therefore put the comparison into a helper, expectPlace, that takes a PathCase and the fixture's root, and I call it from the table's loop right after the SCOPED_TRACE. A second table would repeat the same names and could drift away from the first.

For rows with code 0, the obvious check would compare Place::host with the table's host path. I decide against that. The header calls this member a host path for messages, and it does not say whether a followed link is shown there by its own name or by its target. What the file layer relies on is the descriptors, so the helper compares device and inode numbers: the held folder against the parent of the expected path, and Place::info against lstat of the path.

Two kinds of row need their own branch. For a drive's root, such as "C:", the name is empty and folder() falls back to the root descriptor, so the helper compares that descriptor with drive_c itself. For a followed link, the folder is the one that holds the link, while the table gives the target. There the helper compares targetFd with the target and checks that info still describes a link.

A concrete row shows the difference. "\\WKIVROD\\DDD" gives drive_c/WKIVROD/MIT/stamm.dat when the last link is followed, and drive_c/WKIVROD/ddd with LastLink::Itself. At present the loop compares just those strings. With the helper, the first form must also have a targetFd with the inode of stamm.dat. The second must have no followed target, the name "ddd", a folder descriptor on WKIVROD, and the link's own inode in info.

Some members are worth stating as literal values, since a helper that derives its expectations can hide a misreading. A small table does this for the name, the drive number, exists and viaLink. "\\wkivrod\\mit\\STAMM.DAT" must give "stamm.dat" on drive 2 because the file exists, while "\\wkivrod\\mit\\Neu.DAT" must keep "Neu.DAT" because it is new. A new name with a capital umlaut checks that the host bytes are UTF-8. Its literal is split after \xDC, since the following b and e would otherwise be read as further hex digits.

I leave two members, below and comps, without an assertion. The header says what they are for, but not which spelling below has when a folder on the way is a link, nor exactly which names comps holds for a relative path. A check there would fix my guess rather than the contract.

OpenPlace has three documented behaviours: a followed link opens beneath the root, any other name opens without being followed, and the root fails with EISDIR. The test runs the link both ways, so Follow reads "master" and Itself gives ELOOP, which is what Linux reports for a link that may not be followed. A missing file opened with O_RDONLY gives ENOENT. A new name reached through alias is then created with O_CREAT, and its content has to appear in WKIVROD/MIT under the case given.

The central promise is that a place stays with its folder. To test it without timing, I resolve one place for stamm.dat and one for a new name, rename MIT to ALT on the host, and put another MIT with another stamm.dat in its place. The held place must still read "master", and the new file must land in ALT. A place resolved afterwards must read "other". An implementation that rebuilt the path from its string would fail both of the first two checks.

The existing swap test covers the same promise under real interleaving, for a Reset on the drive and for OpenBelow. It sorts each result into outside, inside or refused by comparing text. A third read through a Place fits there without new counting: readPlace returns an empty string when the open fails, so it counts as refused, and the demand that outside stays 0 now covers places too. The comment above the test needs the third route as well, because it lists the ways a file is opened.

The test without openat2 gets the same helper call as the main table. With openat2 answering ENOSYS, ResolvePath is expected to give 5 for every row that meets a link and to resolve plain names as before, and ResolvePlace should agree. The helper uses ASSERT, which returns only from the helper, so a failure there still reaches the line that restores the real system table. That is why I keep the assertions inside a function instead of writing them into the loop.

A Place owns descriptors, so releasing them needs a check, also when resolution stops halfway with 3, 5 or 21. The test counts the entries of /proc/self/fd after a first round over the names and again after a second. The first round lets the layer open anything it may keep for itself, so the comparison does not depend on that. The directory iterator's own descriptor is present in both counts and cancels out.

All of this stays within the tests and needs no further header: drives.h declares Place, sys.h brings in fcntl.h, unistd.h and cerrno, and the filesystem library is already in use. The existing checks stay as they are. Every new expectation comes either from the comments in drives.h or from rows that the tables already assert. The one thing to watch is the swap test's running time, since each of its rounds now resolves one more path, but that is probably small beside the two opens it already makes.

@@ -1,5 +1,6 @@
 // Windows paths on the drive table: name forms, case folding, "..", links, missing drives, the
-// current directory, folder creation, directory search, existence, times and free space.
+// current directory, places held open, folder creation, directory search, existence, times and
+// free space.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -48,6 +49,53 @@
   const char* host;  // below the fixture's root
   rtl::LastLink last = rtl::LastLink::Follow;
 };
+
+bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Resolves the case into a place: the code is the table's, and the descriptors and the name held
+// lead to the very file or folder of the table's host path.
+void expectPlace(const PathCase& c, const fs::path& root) {
+  rtl::Place place;
+  ASSERT_EQ(rtl::ResolvePlace(c.win, c.last, place), c.code);
+  if (c.code) return;
+  const fs::path host = root / c.host;
+  struct stat want {}, got {};
+  if (place.name.empty() || place.followed()) {  // the drive's root, or the target of a link
+    ASSERT_EQ(::stat(host.c_str(), &want), 0);
+    ASSERT_EQ(::fstat(place.followed() ? place.targetFd : place.folder(), &got), 0);
+    EXPECT_TRUE(sameNode(got, want));
+    if (place.followed()) {
+      EXPECT_TRUE(c.last == rtl::LastLink::Follow);
+      EXPECT_TRUE(S_ISLNK(place.info.st_mode));  // the name itself stays the link
+    }
+    return;
+  }
+  EXPECT_EQ(place.name, host.filename().string());
+  ASSERT_EQ(::stat(host.parent_path().c_str(), &want), 0);
+  ASSERT_EQ(::fstat(place.folder(), &got), 0);
+  EXPECT_TRUE(sameNode(got, want)) << "another folder is held";
+  const bool there = ::lstat(host.c_str(), &want) == 0;
+  EXPECT_EQ(place.exists, there);
+  if (there) {
+    EXPECT_TRUE(sameNode(place.info, want));
+  }
+}
+
+// The start of the file a place names, read through the place; empty when it does not open.
+std::string readPlace(const rtl::Place& place) {
+  const int fd = rtl::OpenPlace(place, O_RDONLY);
+  if (fd < 0) return "";
+  char got[16] = {};
+  (void)!::read(fd, got, sizeof got - 1);
+  ::close(fd);
+  return got;
+}
+
+int openDescriptors() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
 
 TEST_F(Paths, ResolveTable) {
   const PathCase cases[] = {
@@ -97,6 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.win) + (c.last == rtl::LastLink::Itself ? " itself" : ""));
+    expectPlace(c, d.root());
     std::string host;
     EXPECT_EQ(rtl::ResolvePath(c.win, host, c.last), c.code);
     if (c.code == 0) {
@@ -170,6 +219,97 @@
   EXPECT_TRUE(rtl::FileExists("\\WKIVROD\\MIT\\stamm.dat"));
   EXPECT_EQ(ReadHost(d.drive('C') / "WKIVROD/MIT/stamm.dat"), "restored");
   EXPECT_FALSE(fs::exists(d.drive('C') / "WKIVROD/MIT/STAMM.DAT"));
+}
+
+TEST_F(Paths, APlaceTellsTheLastNameAndHowItWasReached) {
+  const struct {
+    const char* win;
+    const char* name;  // host bytes: as on disk, or as given when it is new
+    int drive;         // 0 = A
+    bool exists, viaLink;
+  } cases[] = {
+      {"\\wkivrod\\mit\\STAMM.DAT", "stamm.dat", 2, true, false},
+      {"\\wkivrod\\mit\\Neu.DAT", "Neu.DAT", 2, false, false},
+      {"\\Docs\\\xDC" "bersicht.pdf", "Übersicht.pdf", 2, false, false},
+      {"\\alias\\mit\\STAMM.dat", "stamm.dat", 2, true, true},
+      {"\\WKIVROD\\MIT\\docs\\neu.pdf", "neu.pdf", 2, false, true},
+      {"D:xxx", "xxx", 3, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.win);
+    rtl::Place place;
+    ASSERT_EQ(rtl::ResolvePlace(c.win, rtl::LastLink::Follow, place), 0);
+    EXPECT_EQ(place.name, c.name);
+    EXPECT_EQ(place.drive, c.drive);
+    EXPECT_EQ(place.exists, c.exists);
+    EXPECT_EQ(place.viaLink, c.viaLink);
+  }
+}
+
+TEST_F(Paths, OpenPlaceFollowsALinkOnlyWhenThePlaceDoes) {
+  const struct {
+    const char* win;
+    rtl::LastLink last;
+    int err;
+    const char* content;
+  } cases[] = {
+      {"\\wkivrod\\mit\\STAMM.DAT", rtl::LastLink::Itself, 0, "master"},
+      {"\\alias\\MIT\\stamm.dat", rtl::LastLink::Follow, 0, "master"},
+      {"\\WKIVROD\\DDD", rtl::LastLink::Follow, 0, "master"},
+      {"\\WKIVROD\\DDD", rtl::LastLink::Itself, ELOOP, ""},
+      {"\\WKIVROD\\MIT\\neu.dat", rtl::LastLink::Follow, ENOENT, ""},
+      {"\\", rtl::LastLink::Follow, EISDIR, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.win);
+    rtl::Place place;
+    ASSERT_EQ(rtl::ResolvePlace(c.win, c.last, place), 0);
+    const int fd = rtl::OpenPlace(place, O_RDONLY);
+    EXPECT_EQ(fd < 0 ? errno : 0, c.err);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(readPlace(place), c.content);
+  }
+  // A new name is created in the folder held, in the case given.
+  rtl::Place place;
+  ASSERT_EQ(rtl::ResolvePlace("\\alias\\mit\\Neu.DAT", rtl::LastLink::Follow, place), 0);
+  const int fd = rtl::OpenPlace(place, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(ReadHost(d.drive('C') / "WKIVROD/MIT/Neu.DAT"), "new");
+}
+
+TEST_F(Paths, APlaceStaysWithItsFolderWhenAnotherTakesTheName) {
+  const fs::path mit = d.drive('C') / "WKIVROD/MIT", moved = d.drive('C') / "WKIVROD/ALT";
+  rtl::Place held, created, later;
+  ASSERT_EQ(rtl::ResolvePlace("\\WKIVROD\\MIT\\stamm.dat", rtl::LastLink::Follow, held), 0);
+  ASSERT_EQ(rtl::ResolvePlace("\\WKIVROD\\MIT\\neu.dat", rtl::LastLink::Follow, created), 0);
+  fs::rename(mit, moved);
+  WriteHost(mit / "stamm.dat", "other");
+  EXPECT_EQ(readPlace(held), "master");
+  const int fd = rtl::OpenPlace(created, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(fs::exists(moved / "neu.dat"));
+  EXPECT_FALSE(fs::exists(mit / "neu.dat"));
+  ASSERT_EQ(rtl::ResolvePlace("\\WKIVROD\\MIT\\stamm.dat", rtl::LastLink::Follow, later), 0);
+  EXPECT_EQ(readPlace(later), "other");
+}
+
+TEST_F(Paths, APlaceGivesItsDescriptorsBack) {
+  // Resolved to the end or given up on the way; the first round opens what the layer may keep.
+  int before = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* win : {"\\WKIVROD\\MIT\\stamm.dat", "\\WKIVROD\\ddd", "\\alias\\MIT\\neu.dat", "\\",
+                            "\\WKIVROD\\FEHLT\\x.dat", "\\out\\secret", "\\evil.dat", "E:\\x", "F:\\x"}) {
+      for (auto last : {rtl::LastLink::Follow, rtl::LastLink::Itself}) {
+        rtl::Place place;
+        (void)rtl::ResolvePlace(win, last, place);
+      }
+    }
+    if (round == 0) before = openDescriptors();
+  }
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(Paths, NothingLeavesTheDrive) {
@@ -223,7 +363,8 @@
   std::printf("%d files created on the drive, %d refused on meeting the link\n", written, refused);
 }
 
-// The reading side: a file opened on the drive, or in a folder laid out as a drive (the tools'),
+// The reading side: a file opened on the drive, by its name or through a place held open, or in a
+// folder laid out as a drive (the tools'),
 // while its folder is swapped with a link outside is the drive's file or none, never the one
 // outside of the same name.
 TEST_F(Paths, AFileOpenedInASwappedFolderIsNeverOneOutside) {
@@ -253,7 +394,10 @@
       (void)!::read(fd, below, 7);
       ::close(fd);
     }
-    for (const char* read : {static_cast<const char*>(got), static_cast<const char*>(below)}) {
+    std::string held;
+    rtl::Place place;
+    if (rtl::ResolvePlace("D:\\WKIVROD\\Bilder\\geheim.dat", rtl::LastLink::Follow, place) == 0) held = readPlace(place);
+    for (const char* read : {static_cast<const char*>(got), static_cast<const char*>(below), held.c_str()}) {
       if (!std::strcmp(read, "outside")) ++outside;
       else if (!std::strcmp(read, "inside")) ++inside;
       else ++refused;
@@ -281,6 +425,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.win);
+    expectPlace(c, d.root());
     std::string host;
     EXPECT_EQ(rtl::ResolvePath(c.win, host, c.last), c.code);
     if (c.code == 0) {
